A citizen who goes out to fell a tree, cut corn, pick grapes, catch fish or cut stone has the work place tested on the walk and on arrival, but not again while the work goes on. If the tree, crop, fish or stone disappears in that time, the citizen finishes the work anyway and heads home as if it had succeeded.

Such a citizen should notice the loss, drop the spoiled work and look for another place, as on arrival. A corn field found bare should be sown properly instead. Planting and sowing stay as they are.

The cycle in Execute is a phase machine. The comment at the top of the file says that the work place is tested again on the way and on arrival, and that is where the testing stops for everything that is taken from the land. The work animation starts in phase 4, and the land changes in phase 6, once the animation is over. Between these phases the citizen sits in locked stays, and game time passes.

Phase 6 trusts the answer it got on arrival. For ga_WoodcutterCut it calls FallTree on the vertex at TileCornerVertex(p.Loc, p.WorkDir) without asking whether a grown tree is still there. A tree stands on a vertex and can be felled from more than one tile around it, so two woodcutters can be working on the same one. The second to finish fells a tree that is already gone and carries on with the cycle, which probably ends with a trunk in the house that no tree paid for.

The need is therefore a test that is repeated during the work, with a sensible reaction when it fails. The file already has both halves. ResourceExists answers whether the place is still good for the current script, and FindAnotherWorkPlan either picks a new place or ends the task. What is missing is a call to them after the work has begun.

I put the test in Execute just ahead of the switch, for phases 4 to 6, rather than in phase 6 alone. Phase 6 is the last moment that matters, but testing at 4 and 5 as well saves the citizen from playing a long animation at a place that is already spoiled. One block there also avoids repeating the same reaction in three cases. The test runs when Execute is called, so a loss in the middle of a stay is noticed when that stay ends, which is early enough because the land is untouched until phase 6.

The simpler idea would be to let the citizen go home and skip the products at the end. That needs a mark that lasts from phase 6 to the product phase, and a saved game would have to carry it. It would also make the house play its work for nothing. Looking for another place needs no new state, since Phase and the work plan already describe everything, so the saved record stays as it is.

FindAnotherWorkPlan relies on its caller raising Phase afterwards. It sets Phase to 0 for a new place, which becomes 1 and starts the walk, or to PHASE_GIVE_UP, which is 99 and becomes 100. The new block must therefore raise Phase itself before it returns tr_Running, because it never reaches the end of Execute. With Phase at 100, the next call sees a value above PHASE_PRODUCTS, which is 31, and returns tr_Finished.

Take a woodcutter at phase 6 whose tree has just been felled by a neighbour. Today FallTree is called on the empty vertex and the cycle goes on. With the test in place, ResourceExists returns false and FallTree is not called. If another place is found, Phase goes to 0 and then 1, and the citizen walks there. If there is none, Phase goes to 99 and then 100, and the task ends on the next call.

Corn needs more care, because ResourceExists can change the plan. When the age of the field is neither 255 nor 0, for example 100, it returns false and the place counts as lost. When the age is 0, it calls TurnIntoSowing and returns true. If I looked at the returned value alone, a farmer in phase 6 would suddenly sow at the end of a cutting animation. So I remember the script before the call and compare it afterwards. If it has changed, Phase goes back to 4 and the switch starts the sowing work at once. For a field of age 0 at phase 6, the sowing then happens only after its own animation.

The scripts that get the test are the ones that take something: felling, cutting corn, picking grapes, fishing and cutting stone. Planting and sowing give to the land, and probably bring no ware home, so a lost place there creates nothing out of thin air. Planting also has its own check in phase 6, and I do not want to change where that woodcutter goes next. A small function next to the phase constants names the five scripts, which reads better than a long condition in Execute. A farmer who has been turned to sowing falls outside the group from then on, so the block cannot send him back a second time.

A citizen could in principle lose one place after another, but each new try needs a fresh place from FindDifferentResource, so the search ends when the surroundings have nothing left. This is the same behaviour as repeated losses on arrival. The search probably draws from the game's random generator, so a replay recorded under the old rules could diverge when such a loss occurs. That still has to be checked. Cycles in which nothing is lost make no such extra search.

The phase numbers 4 and 6 now matter outside their own cases, so I give them names and use these in the case labels too. The introductory comment needs to say that gathering is also tested during the work, and the comments in FindAnotherWorkPlan and phase 6 should mention the new path.

Tests should remove the tree while the woodcutter works and check that he walks to another one when it exists, and that the task finishes without a trunk when it does not. A ripe corn field set to age 0 during the cutting should return Phase to the start of the work and end up sown. An undisturbed cycle should run through the same phases as before, and a planting woodcutter whose place is taken should still go home.

@@ -4,7 +4,8 @@
  * otherwise the citizen goes out, changes the land in phase 6 and comes home first. Inputs are
  * taken when the house work starts and products are added when it ends, so a task dropped in
  * between has used its wares for nothing. The land can change during a walk, so the work place is
- * tested again on the way and on arrival.
+ * tested again on the way and on arrival. Work that takes something from the land is also tested
+ * while it goes on, and a citizen whose tree, crop, fish or stone is gone looks for another place.
  */
 #include "Vyn_UnitTaskMining.h"
 
@@ -23,10 +24,28 @@
 namespace {
 
 // Phases of one cycle: 0..8 outdoors, 9..30 one house activity each, 31 products and rest.
+// The outdoor work starts its animation in PHASE_WORK_START and takes effect in PHASE_LAND_CHANGE.
+constexpr uint8_t PHASE_WORK_START = 4;
+constexpr uint8_t PHASE_LAND_CHANGE = 6;
 constexpr uint8_t PHASE_HOUSE_WORK = 9;
 constexpr uint8_t PHASE_PRODUCTS = 31;
 // Any phase above PHASE_PRODUCTS makes the next Execute finish the task.
 constexpr uint8_t PHASE_GIVE_UP = 99;
+
+// The scripts that take something from the land, which can be gone before the work is done. Sowing
+// and planting only give to the land, and the other scripts work in the house.
+bool TakesFromLand(TGatherScript Script) {
+    switch (Script) {
+    case ga_WoodcutterCut:
+    case ga_FarmerCorn:
+    case ga_FarmerWine:
+    case ga_FisherCatch:
+    case ga_StoneCutter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The result can be null, so callers test it before counting wares.
 TVynPlayerStats* StatsOf(int8_t Owner) {
@@ -113,7 +132,8 @@
         // nor sown, so the place is lost.
         if (t.Land(p.Loc).FieldAge == 255) return true;
         if (t.Land(p.Loc).FieldAge != 0) return false;
-        // Harvested meanwhile: sow it instead.
+        // Harvested meanwhile: sow it instead. During the work Execute compares the script before
+        // and after this call to notice the turn.
         p.TurnIntoSowing();
         return true;
     case ga_FarmerWine:
@@ -135,7 +155,8 @@
     const TVynDirection oldDir = p.WorkDir;
     // Execute raises Phase after this method returns. So 0 becomes 1 and the citizen walks
     // straight to the new place without leaving the house again, while 99 becomes 100 and ends the
-    // task.
+    // task. This holds on arrival as well as for work that is broken off because its resource is
+    // gone; in both cases the citizen is outdoors and nothing has been taken yet.
     if (p.FindDifferentResource(*Unit, PointBelow(Unit->Home->GetEntrance()), oldLoc)) {
         VYN_ASSERT(!SamePoint(oldLoc, p.Loc) || oldDir != p.WorkDir, "Work place did not change");
         Phase = 0; // the walk of phase 1 follows
@@ -181,6 +202,22 @@
     if (Phase > PHASE_PRODUCTS) return tr_Finished;
     TUnitWorkPlan& p = *WorkPlan;
     TTerrain& t = *gTerrain;
+    // The stays before the land changes give others time to take the same tree or fish, or to
+    // remove the field. So the place is tested before each step of the work, and at the latest
+    // right before phase 6 takes something.
+    if (Phase >= PHASE_WORK_START && Phase <= PHASE_LAND_CHANGE && TakesFromLand(p.GatheringScript)) {
+        const TGatherScript script = p.GatheringScript;
+        if (!ResourceExists()) {
+            // The Phase++ at the end is not reached from here, and FindAnotherWorkPlan counts on
+            // it.
+            FindAnotherWorkPlan();
+            Phase++;
+            return tr_Running;
+        }
+        // A ripe field found bare is sown now. Sowing has its own animation, so the work starts
+        // again instead of taking effect at the end of the cutting.
+        if (p.GatheringScript != script) Phase = PHASE_WORK_START;
+    }
     switch (Phase) {
     case 0:
         // Phase is set to its exact target, so this branch must return before the Phase++ at the
@@ -212,7 +249,7 @@
         } else
             Unit->SetActionLockedStay(0, p.WalkToAnim);
         break;
-    case 4: {
+    case PHASE_WORK_START: {
         if (p.WorkDir != dir_NA) Unit->SetDirection(p.WorkDir);
         const TVynUnitDatClass& dat = UnitDatOf(Unit->UnitType);
         // A direction without frames for this work cannot be shown, so the unit turns to the first
@@ -237,9 +274,10 @@
         else
             Unit->SetActionLockedStay(0, p.WorkType, true, 0);
         break;
-    case 6: {
+    case PHASE_LAND_CHANGE: {
         // Outdoor work takes effect only here, after its animation, so a task that ends earlier
-        // leaves the tree, field or stone as it was.
+        // leaves the tree, field or stone as it was. What is taken here was tested just before the
+        // switch, so it is still there.
         switch (p.GatheringScript) {
         case ga_WoodcutterCut:
             t.FallTree(TileCornerVertex(p.Loc, p.WorkDir));
